The cart's braking check rolls the cart north, and the full-roll-input steering-circle check turns the trainer right. A contact stage that mishandled another travel direction or a left steering input could therefore pass both.

We want the cart's stop also checked facing south and a few degrees off north, both rolling at once and after standing on its brakes. It should come to rest along the heading it was placed at. The coasting turn should also be checked to the left, and each turn must go the way the wheel is turned. The existing north and right-hand cases should keep their limits.

The cart check sets the roll as `f.vx = 0.0f, f.vz = -20.0f`, and `start_cart_on_runway` passes a fixed heading of 0 to `place_on_ground`. Every braking case therefore starts with velocity along a single world axis. At that heading the horizontal turn between world and aircraft axes is the identity, so a wrong sign on the sine of the heading would have nothing to act on when the roll begins.

The steering-circle check has a similar limit. It holds `mnw.YK_roll` at 1 and expects 30 degrees on the nose wheel. It then adds up the absolute value of each heading step. A left input is not tried there, and the sum cannot tell a right turn from a left one.

For the cart I give the start function and the band check a heading, with 0 as the default. The two existing tests can then keep their calls as they are. The velocity becomes 20 m/s times the sine of the heading on x, and minus 20 m/s times its cosine on z. This matches the frame's convention of x east and z south.

At heading 0 the sine is exactly 0 and the cosine exactly 1, so the new expression gives `vx` 0 and `vz` -20, as today. At 180 degrees `vz` becomes 20 and `vx` is only rounding noise, whereas the present lines would push a south-facing cart backwards at -20. At 5 degrees the components are about 1.74 and -19.92, and their length is still 20, which is what `speeds` starts from.

The band itself does not change. The limits come from `brake_co` and gravity, and the speeds are already measured as a horizontal length, so they hold at any heading. The new headings need two further checks. The first, made before the roll, is that the cart really stands at the requested heading. Without it, a placement that ignored the heading would turn the 5 degree case into a slightly sideways slide that might still fall within the band.

The second check compares the direction from the start of the roll to the resting point with the heading, and allows 2 degrees. I take it from positions rather than from the final `psi`, because it should pin down where the cart went. The difference goes through `std::remainder` with 360, so a course of -179.9 degrees against a heading of 180 counts as 0.1 degrees. The north cases get both checks too, which makes them stricter.

The off-axis angle has to be small. The default strip in the test scenery is 40 m wide, and the cart starts on its centre line. Even a stop of 100 m at 5 degrees drifts less than 9 m sideways, so the wheels should stay on the pavement. A heading of 45 or 90 degrees would take the cart onto plain land, where the friction is probably different and the band would no longer apply.

I write the heading cases as separate tests and do not loop over headings inside one. `start_cart_on_runway` writes the aircraft file and loads it, and I have not checked that this sequence can safely run twice in one test. Separate tests avoid the question and name the failing case directly. Both settle lengths, 0 and 50 frames, are worth running at both headings, because the comment says they meet different tyre limits.

For the turn I move the existing body into a member function of the fixture that takes the roll input as `side`, and two short tests call it with 1 and -1. Copying the body for the left turn would leave two versions of the starting-state arithmetic to keep in step. A loop would need a fresh harness for each side and one more level of indentation throughout. The existing test name stays, so filters that select it still work.

The simplest way to mirror the starting state is to give `circle` a sign. With a wheelbase of about 2.012 m it is about 3.49 m to the right and about -3.49 m to the left. The yaw rate at 3 m/s is `u / circle`, so it becomes about 0.86 or -0.86 rad/s without touching that line. Wheel speeds that are worked out from the same signed value should mirror as well, with the outer and inner main wheels swapping roles. The fitted radius is always positive, so it is compared with the absolute value of `circle`, and the tolerance stays at `0.1 * 3.49`.

The heading sum has to become directional, otherwise the left case would prove little. Each step is multiplied by `side` before it is added. A step from 0 to 359 degrees has a remainder of -1. With `side` at -1 it counts as 1 degree of progress, while with `side` at 1 it counts as -1. Today it counts as 1 whichever way the wheel is turned. A trainer turning away from its input can then no longer reach 90 degrees, and a steady right turn accumulates the same total as before.

The left turn relies on the generated trainer being practically symmetric about its centre line. That is probably so, since the resting test gives both main wheels the same expected share of the weight within 5 percent. The final speed bounds of 2 and 3 m/s apply to both sides, because rolling resistance and side slip have no reason to prefer one. `mnw.YK_roll` is still set back to 0 after each run, so a left input does not remain set after the turn.

@@ -57,13 +57,16 @@
     FLIGHT_fill_to_max_mass();
     harness->place_on_ground(0.0, kGrStartZ, 0.0f, raise);
   }
-  void start_cart_on_runway() {
+  // The cart at rest on the level runway, heading `psi` (deg).
+  void start_cart_on_runway(float psi = 0.0f) {
     start();
     ASSERT_TRUE(FIXTURE_write_cart(kGrCart));
     ASSERT_EQ(harness->load(kGrCart), 1);
     build_scene();
-    harness->place_on_ground(0.0, kGrStartZ, 0.0f);
-  }
+    harness->place_on_ground(0.0, kGrStartZ, psi);
+  }
+  // The trainer coasting with full roll input to one side: 1 to the right, -1 to the left.
+  void expect_steering_circle(float side);
   // Rolling north at `speed` with every wheel turning freely.
   static void roll_north(float speed) {
     flt_struct& f = flt[0];
@@ -169,12 +172,17 @@
 // static one). Which limit it meets depends on the tyres' slide memory when the roll begins: placed
 // and rolling at once, each wheel stays at its rolling speed and grips; after a second at rest on
 // its brakes, the anti-skid holds each wheel a little slow and it slides. Once stopped, it stays.
+// `psi` is the heading (deg) the cart was placed at: it rolls off along it, and its way from there
+// to the stop keeps to it.
 void gr_expect_cart_brakes_in_band(flight_harness_class& harness, int settle_frames,
-                                   const char* name) {
+                                   const char* name, float psi = 0.0f) {
   SCOPED_TRACE(name);
   harness.run(settle_frames);
   flt_struct& f = flt[0];
-  f.vx = 0.0f, f.vz = -20.0f;
+  EXPECT_LT(std::fabs(std::remainder(f.psi - psi, 360.0f)), 0.5f);
+  const double x_roll = f.dob_x, z_roll = f.dob_z;
+  f.vx = 20.0f * std::sin(psi * con.degtorad);
+  f.vz = -20.0f * std::cos(psi * con.degtorad);
   for (int g = 0; g < 4; ++g) f.gear[g].tire_omega = 20.0f / veh[0].gear[g].tire_radius;
   std::vector<float> speeds{20.0f};
   harness.run(15 * 50, {}, kGrPeriod, [&](int, const flt_struct& s) {
@@ -199,6 +207,8 @@
   }
   testing::Test::RecordProperty(std::string(name) + "_decel", std::to_string(mean));
   const double x0 = f.dob_x, z0 = f.dob_z;
+  const double course = std::atan2(x0 - x_roll, z_roll - z0) * con.radtodeg;
+  EXPECT_LT(std::fabs(std::remainder(course - psi, 360.0)), 2.0);
   harness.run(5 * 50);
   EXPECT_LT(std::hypot(f.vx, f.vz), 0.01f);
   EXPECT_LT(std::hypot(f.dob_x - x0, f.dob_z - z0), 0.05);
@@ -212,6 +222,28 @@
 TEST_F(GroundFlightTest, CartBrakesBetweenTheLimitsAfterStandingOnItsBrakes) {
   start_cart_on_runway();
   gr_expect_cart_brakes_in_band(*harness, 50, "after standing");
+}
+
+// The same stops facing the other way along the runway, and 5 degrees off its line: an angle
+// small enough to keep the cart on the pavement until it stands.
+TEST_F(GroundFlightTest, CartBrakesBetweenTheLimitsHeadingSouth) {
+  start_cart_on_runway(180.0f);
+  gr_expect_cart_brakes_in_band(*harness, 0, "south at once", 180.0f);
+}
+
+TEST_F(GroundFlightTest, CartBrakesBetweenTheLimitsHeadingSouthAfterStanding) {
+  start_cart_on_runway(180.0f);
+  gr_expect_cart_brakes_in_band(*harness, 50, "south after standing", 180.0f);
+}
+
+TEST_F(GroundFlightTest, CartBrakesBetweenTheLimitsOffTheRunwaysLine) {
+  start_cart_on_runway(5.0f);
+  gr_expect_cart_brakes_in_band(*harness, 0, "off the line at once", 5.0f);
+}
+
+TEST_F(GroundFlightTest, CartBrakesBetweenTheLimitsOffTheRunwaysLineAfterStanding) {
+  start_cart_on_runway(5.0f);
+  gr_expect_cart_brakes_in_band(*harness, 50, "off the line after standing", 5.0f);
 }
 
 // The wheels lock and release at a spin of a few rad/s, where the brakes hold in proportion to
@@ -264,19 +296,20 @@
 // wheel at 30 degrees, yaw rate and sideslip those of the circle, wheels rolling. (Snapped over
 // from a straight roll instead, the nose tyre slides sideways at full friction until the yaw rate
 // has built up against the trainer's yaw inertia, which costs more than half the speed: from
-// 3 m/s it stops after about 69 degrees.)
-TEST_F(GroundFlightTest, FullRollInputTurnsOnTheSteeringCircle) {
+// 3 m/s it stops after about 69 degrees.) The turn goes to the side of the input.
+void GroundFlightTest::expect_steering_circle(float side) {
   start_trainer_on_runway();
   *FM_settings().parkbrake = 0.0f;
-  mnw.YK_roll = 1.0f;
+  mnw.YK_roll = side;
   harness->frame(kGrPeriod);
   const veh_struct& v = veh[0];
   flt_struct& f0 = flt[0];
-  ASSERT_FLOAT_EQ(f0.gear[0].tire_steer, 30.0f);
+  ASSERT_FLOAT_EQ(f0.gear[0].tire_steer, 30.0f * side);
   const float z_main = v.gear[1].z_nodef;
   const double wheelbase = v.gear[1].z_nodef - v.gear[0].z_nodef;
   EXPECT_NEAR(wheelbase, 2.012, 0.01);
-  const double circle = wheelbase / std::tan(30.0 * 0.017453292);
+  // The radius, signed by the side of the centre: positive to the right, negative to the left.
+  const double circle = side * wheelbase / std::tan(30.0 * 0.017453292);
   // The main-gear midpoint rolls straight ahead at 3 m/s; everything else turns about the circle's
   // centre, on the main axle's line.
   const float u = 3.0f, r = static_cast<float>(u / circle);
@@ -298,10 +331,10 @@
   std::vector<std::pair<double, double>> track{main_mid(f0)};
   float turned = 0.0f, psi_last = f0.psi, v_end = 0.0f;
   harness->run(
-      10 * 50, [](int, flt_struct&) { mnw.YK_roll = 1.0f; }, kGrPeriod,
+      10 * 50, [side](int, flt_struct&) { mnw.YK_roll = side; }, kGrPeriod,
       [&](int, const flt_struct& f) {
         if (turned >= 90.0f) return;
-        turned += std::fabs(std::remainder(f.psi - psi_last, 360.0f));
+        turned += side * std::remainder(f.psi - psi_last, 360.0f);
         psi_last = f.psi;
         track.push_back(main_mid(f));
         v_end = speed();
@@ -309,12 +342,20 @@
   mnw.YK_roll = 0.0f;
   ASSERT_GE(turned, 90.0f);
   const double radius = gr_fit_circle_radius(track);
-  EXPECT_NEAR(radius, circle, 0.1 * 3.49);
+  EXPECT_NEAR(radius, std::fabs(circle), 0.1 * 3.49);
   // Rolling resistance and the tyres' small side slip slow it; it keeps most of its speed.
   EXPECT_LT(v_end, 3.0f);
   EXPECT_GT(v_end, 2.0f);
   RecordProperty("radius_m", std::to_string(radius));
   RecordProperty("v_end", std::to_string(v_end));
+}
+
+TEST_F(GroundFlightTest, FullRollInputTurnsOnTheSteeringCircle) {
+  expect_steering_circle(1.0f);
+}
+
+TEST_F(GroundFlightTest, FullLeftRollInputTurnsOnTheSteeringCircle) {
+  expect_steering_circle(-1.0f);
 }
 
 // The wheel snapped over from a straight roll: the script brings the speed up from a walk to
